The source reading tests look at only a few samples of the planes that ReadOneFrame fills, mostly corners. A reader that gets the inner rows wrong could still pass. The 4:2:2 layout and 4:4:4 YUV input are not read from a file at all, and neither is a source smaller than its planes, the case that padding exists for. Please have the reading tests verify the planes completely, and cover 4:2:2, 4:4:4 without RGB input, and a small source that is read and then padded. A wrong sample should be reported with its plane and position.

The reading tests rest on a simple idea: the file holds bytes computed from their offsets, so the value of a sample tells where it came from. The weak point is how few samples are compared. The frame-offset test checks two luma samples and one sample in each chroma plane. The monochrome test checks the first and last luma sample. The RGB test checks a single sample for G, a single one for B, and two for R.

Corner samples prove that a plane starts in the right place, and sometimes that it ends there, but they say nothing about the rows between. Suppose a reader copied the first G row into every row of source_luma in the RGB test. The present check reads source_luma[0][0], expects byte_at(1024), which is 4, and is satisfied. With 16 samples per row, source_luma[1][0] should hold byte_at(1040), which is 116, while that faulty reader leaves 4 there. Comparing the whole plane stops at exactly that sample.

The comment on byte_at also promises too much. It says that every offset gets a value that identifies it, but a byte has only 256 values. Offset 0 gives 0, and offset 329 also gives 0, because 329 * 7 + 1 is 2304, a multiple of 256. A single comparison can therefore succeed by accident, while a long run of comparisons is much harder to satisfy with the wrong bytes. I want the comment to say this, since it is the reason for checking whole planes.

The o / 251 term deserves a mention there too. Without it the pattern would repeat every 256 bytes, and the 256-byte planes of the RGB test would be identical. With it, the byte 256 positions further on differs by 1 or 2, so swapped planes remain visible. The formula is good enough as it is, and I keep it, because changing it would alter the expected values of the existing tests for no gain.

The comparison belongs in the fixture, next to the functions that write the file and set the format. It takes the plane, the file offset of its first sample and its size, and derives each expected byte from the row and column. I prefer this to repeating nested loops in each test, because the offset arithmetic is then written once and each test states only where its planes begin.

Padding can share the same arithmetic. A padded plane is the source plane with both coordinates clamped to the last column and row, so one loop over the padded size with imin on x and y covers both situations. For an unpadded plane the two sizes are equal and the clamp has no effect. A thin second helper passes the same size twice, so that the plain reading tests stay short.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A plane shifted by one byte would otherwise print thousands of failures. The assertion returns from the helper alone, so the test goes on to its other planes, and a swap of Cb and Cr still shows as two messages. Each message carries the plane name, the column and row, and the file offset, which is what one needs to recognise a wrong stride or a wrong seek.

The existing checks lose nothing by this. In the frame-offset test the planes start at 190180, then 25344 bytes later, then another 6336 bytes later. The last Cr sample sits at 190180 + 38016 - 1, the same offset that the present check uses. The monochrome plane covers offsets 256 to 511, which includes both samples compared today. The RGB test keeps its mapping of luma to the second file plane, source_chroma[0] to the third and source_chroma[1] to the first.

For 4:2:2 I choose a 32 x 16 picture with 16 x 16 chroma planes. A frame is then 512 + 2 * 256 = 1024 bytes, so frame 1 starts at byte 1024, with Cb at 1536 and Cr at 1792. A reader that sized the chroma as for 4:2:0 would count 768 bytes per frame and start in the wrong place. Since luma width and height differ, mixing them up would also be noticed. Two frames in the file are exactly enough, and frame 1 is the one to read, because frame 0 would hide any error in the frame size.

The 4:4:4 case complements the RGB test. With RGBInput at 0 the three planes should arrive in file order, so source_luma takes the first plane and not the second. With 512 bytes per plane, frame 1 begins at 1536 and the chroma planes follow at 2048 and 2560. I set RGBInput explicitly, so that the test states its condition and does not lean on a default. Without this case, a reader that reordered every 4:4:4 input would satisfy the RGB test just as well.

The third new case is a source smaller than its planes. In the frame-offset test the allocated planes have the same size as the picture that is read, so the width of a file row and the width of a plane row cannot be told apart. I take a 20 x 18 source with 10 x 9 chroma, read into planes of 32 x 32 and 16 x 16. A frame has 540 bytes, so frame 1 puts Y at 540, Cb at 900 and Cr at 990. The sample source_luma[1][0] must come from byte 560, whereas a reader that stepped through the file by the plane width would take byte 572.

The same test then calls pad_source_picture, which joins two steps that otherwise are checked apart. Luma sample (31, 31) must repeat source sample (19, 17), which is file byte 899 with the value 152. In the Cr plane, (15, 15) must repeat (9, 8), which is byte 1079 with the value 133. I compare the source area before padding as well, so a failure shows whether the reading or the padding is at fault. I do not check the samples outside the source area before padding, because nothing in the declarations promises what they hold at that point.

The argument order of pad_source_picture is easy to get wrong: the luma part goes padded width, source height, source width, padded height, while the chroma part gives the source pair and then the padded pair. The declaration in source_input.h confirms this, so the call is 32, 18, 20, 32 followed by 10, 9, 16, 16. The unequal source width and height mean that swapping them would not go unnoticed.

One comment becomes false with this. The introduction at the top says that the padding tests need no file, but the new test reads its planes before it pads them. I therefore reword that sentence, and mention that reading tests compare whole planes. No new include is needed: imin comes from global.h, which source_input.h already includes. The existing padding test with its computed samples stays as it is, because it covers a larger picture and does not depend on reading.

@@ -3,8 +3,9 @@
  * into the luma and chroma planes. The fixture resets shared globals, writes a synthetic file
  * whose bytes follow from their offsets and opens it in p_in, so a wrong seek or plane order shows
  * up as a wrong sample. A reading test sets the format, writes the file and allocates the planes
- * before it calls ReadOneFrame. The index, unpacking and padding tests need no file and call their
- * functions directly.
+ * before it calls ReadOneFrame, then compares whole planes with the file bytes. One of them goes on
+ * to pad the planes it has read. The index tests, the unpacking tests and the plain padding test
+ * need no file and call their functions directly.
  */
 #include "picture/source_input.h"
 
@@ -27,7 +28,9 @@
 namespace quelvo {
 namespace {
 
-// Byte at file offset o of the synthetic source: every offset gets a value that identifies it.
+// Byte at file offset o of the synthetic source. A single value can recur (offsets 0 and 329 both
+// give 0), so the reading tests compare whole planes. Without the o / 251 term the pattern would
+// repeat every 256 bytes, and planes of that size would all look alike.
 uint8_t byte_at(size_t o) { return static_cast<uint8_t>((o * 7 + o / 251) & 0xFF); }
 
 class SourceInput : public ::testing::Test {
@@ -82,6 +85,20 @@
     img->chroma_format_idc = yuv;
     img->BitDepthY = img->BitDepthC = bit_depth;
     img->pel_size_on_disk = bit_depth > 8 ? 16 : 8;
+  }
+  // Checks pw x ph samples against a w x h plane stored in the file from offset on, rows packed
+  // without gaps. Beyond the source size the last column and row must repeat. The first wrong sample
+  // ends the helper, so a shifted plane gives one message and the test goes on to its other planes.
+  void expect_padded_plane(const char *name, imgpel **rows, size_t offset, int w, int h, int pw, int ph) {
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
+        const size_t o = offset + imin(y, h - 1) * w + imin(x, w - 1);
+        ASSERT_EQ(rows[y][x], byte_at(o)) << name << " at " << x << "," << y << ", file offset " << o;
+      }
+  }
+  // The same check for a plane without padding.
+  void expect_plane(const char *name, imgpel **rows, size_t offset, int w, int h) {
+    expect_padded_plane(name, rows, offset, w, h, w, h);
   }
   std::string path_;
 };
@@ -153,10 +170,10 @@
   write_file(100 + 6 * 38016);
   alloc_planes(176, 144, 88, 72);
   ReadOneFrame(3, 100, 176, 144, 88, 72);
-  EXPECT_EQ(source_luma[0][0], byte_at(190180));
-  EXPECT_EQ(source_luma[143][175], byte_at(190180 + 176 * 144 - 1));
-  EXPECT_EQ(source_chroma[0][0][0], byte_at(190180 + 176 * 144));
-  EXPECT_EQ(source_chroma[1][71][87], byte_at(190180 + 38016 - 1));
+  const size_t frame = 190180, luma = 176 * 144, chroma = 88 * 72;
+  expect_plane("Y", source_luma, frame, 176, 144);
+  expect_plane("Cb", source_chroma[0], frame + luma, 88, 72);
+  expect_plane("Cr", source_chroma[1], frame + luma + chroma, 88, 72);
 }
 
 TEST_F(SourceInput, MonochromeReadsOnlyLuma) {
@@ -166,8 +183,33 @@
   ReadOneFrame(1, 0, 16, 16, 0, 0);
   // Without chroma a frame is 256 bytes, so frame 1 covers bytes 256 to 511. Counting 4:2:0 chroma
   // would have moved its start to 384.
-  EXPECT_EQ(source_luma[0][0], byte_at(256));
-  EXPECT_EQ(source_luma[15][15], byte_at(511));
+  expect_plane("Y", source_luma, 256, 16, 16);
+}
+
+TEST_F(SourceInput, Chroma422KeepsTheFullHeight) {
+  set_format(2, 8);
+  // Luma has 512 bytes and each chroma plane 256, so a frame is 1024 bytes. Chroma of half height
+  // would have moved the start of frame 1 to 768.
+  write_file(2 * 1024);
+  alloc_planes(32, 16, 16, 16);
+  ReadOneFrame(1, 0, 32, 16, 16, 16);
+  expect_plane("Y", source_luma, 1024, 32, 16);
+  expect_plane("Cb", source_chroma[0], 1536, 16, 16);
+  expect_plane("Cr", source_chroma[1], 1792, 16, 16);
+}
+
+TEST_F(SourceInput, Yuv444PlanesKeepTheFileOrder) {
+  set_format(3, 8);
+  // Only RGB input reorders the planes; here luma takes the first one.
+  input->RGBInput = 0;
+  const int w = 32, h = 16, plane = w * h;
+  write_file(2 * 3 * plane);
+  alloc_planes(w, h, w, h);
+  ReadOneFrame(1, 0, w, h, w, h);
+  const size_t frame = 3 * plane;
+  expect_plane("Y", source_luma, frame, w, h);
+  expect_plane("Cb", source_chroma[0], frame + plane, w, h);
+  expect_plane("Cr", source_chroma[1], frame + 2 * plane, w, h);
 }
 
 TEST_F(SourceInput, TenBitSamplesAreLittleEndianAndClipped) {
@@ -198,10 +240,9 @@
   // The file holds R, G, B planes of 256 bytes each, so frame 1 starts at 768 with G at 1024 and B
   // at 1280. Luma takes the second plane.
   const size_t frame = 3 * plane;
-  EXPECT_EQ(source_luma[0][0], byte_at(frame + plane));            // G
-  EXPECT_EQ(source_chroma[0][0][0], byte_at(frame + 2 * plane));   // B
-  EXPECT_EQ(source_chroma[1][0][0], byte_at(frame));               // R
-  EXPECT_EQ(source_chroma[1][15][15], byte_at(frame + plane - 1)); // last R sample
+  expect_plane("G", source_luma, frame + plane, w, h);
+  expect_plane("B", source_chroma[0], frame + 2 * plane, w, h);
+  expect_plane("R", source_chroma[1], frame, w, h);
 }
 
 TEST_F(SourceInput, WideSamplesStopTheRun) {
@@ -211,6 +252,24 @@
   // 500 arrives as 244.
   EXPECT_EXIT(unpack_source_samples(source_luma, bytes, 16, 16, 3, 255), testing::ExitedWithCode(500 & 255),
               "higher bit depth than imgpel");
+}
+
+TEST_F(SourceInput, SmallSourceIsReadIntoLargerPlanesAndPadded) {
+  // A 20 x 18 source in planes of 32 x 32: file rows are shorter than plane rows, so stepping through
+  // the file by the plane width would go wrong from the second row on.
+  set_format(1, 8);
+  const size_t luma = 20 * 18, chroma = 10 * 9, frame = luma + 2 * chroma;
+  write_file(2 * frame);
+  alloc_planes(32, 32, 16, 16);
+  ReadOneFrame(1, 0, 20, 18, 10, 9);
+  // The source area is checked before padding too, which tells a reading fault from a padding fault.
+  expect_plane("Y", source_luma, frame, 20, 18);
+  expect_plane("Cb", source_chroma[0], frame + luma, 10, 9);
+  expect_plane("Cr", source_chroma[1], frame + luma + chroma, 10, 9);
+  pad_source_picture(32, 18, 20, 32, 10, 9, 16, 16);
+  expect_padded_plane("padded Y", source_luma, frame, 20, 18, 32, 32);
+  expect_padded_plane("padded Cb", source_chroma[0], frame + luma, 10, 9, 16, 16);
+  expect_padded_plane("padded Cr", source_chroma[1], frame + luma + chroma, 10, 9, 16, 16);
 }
 
 TEST_F(SourceInput, PaddingRepeatsTheLastColumnAndRow) {
